The round-trip tests read service data only into memory. The reader can also write that data to an output file, or verify it without keeping it, and the walk exercises neither. Cover both with an archive that holds a comment, a stream and a descriptor. The file must receive the same data as memory, and the walk must still match the checker each way.

For each service header, the walk calls `reader.readServiceData(&data, nullptr)` and appends the bytes to `serviceData`. The second argument is always null, so only the memory destination is tested here. The reader's interface describes two more uses: given a `DiskFile` it unpacks into that file, and with both pointers null it only verifies the data. A fault in either of those would go unnoticed by this walk, even if the memory result were perfect.

I want the walk itself to choose the destination, instead of writing a second loop in a new test. The walk already compares each entry through `expectSameEntry`, moves on with `skipToNextHeader`, and ends by expecting that no message was recorded. Those checks matter just as much for the other two destinations, because a read that leaves the reader in a bad state should show up at a later header. A fixture field, `serviceTarget`, selects the destination and starts as `Memory`, so existing calls to the helper keep their present behaviour and need no extra argument. I also considered reading the same header three times within one walk, but that would require seeking back to the data and would depend on the reader tolerating repeated reads. A separate walk for each destination avoids that assumption.

The file case needs some care with lifetime. A `DiskFile` made by `create` is deleted if it is destroyed without `close`, so the file has to be closed before its contents are read back with `readFile`. Creating the file must succeed before going further, hence an `ASSERT_TRUE` there. The same scratch name can serve every service header, since creating an existing file empties it. The verify case yields no bytes, so it only expects a true result and adds nothing to `serviceData`. The comment about keeping the data therefore has to be limited to the memory and file destinations.

Take the stream entry whose contents are `stream data`. At present the walk passes a `GrowArray` and stores those 11 bytes in `serviceData`; no file is involved. With `serviceTarget` set to `File`, the same entry is written to `service.out`, read back, and must give the same 11 bytes. With `Verify`, both pointers are null, the call must return true, and the walk carries on to the next header.

The new test packs one archive with a comment, a stream and a descriptor, and first walks it in memory. It checks that `stream data` and `descriptor bytes` are among the results, so that two empty lists cannot pass as equal. It then moves that list aside, walks again into files and compares the whole vectors, which pins down order and count as well as contents. The last walk verifies only. Damaged service data is a separate question about error reporting, and I leave it out of this test.

@@ -138,10 +138,22 @@
         expectSameEntry(reader.headerKind == HeaderFile ? reader.fileRecord : reader.serviceRecord, want);
         if (reader.headerKind == HeaderService) {
           // The data has to be read while the reader is still at this header, before the skip
-          // below. It is kept in serviceData so that a test can look for its own contents.
-          GrowArray<uint8_t> data;
-          EXPECT_TRUE(reader.readServiceData(&data, nullptr));
-          serviceData.emplace_back(reinterpret_cast<const char*>(data.data()), data.size());
+          // below. What goes to memory or to a file is kept in serviceData so that a test can look
+          // for its own contents.
+          if (serviceTarget == ServiceTarget::Memory) {
+            GrowArray<uint8_t> data;
+            EXPECT_TRUE(reader.readServiceData(&data, nullptr));
+            serviceData.emplace_back(reinterpret_cast<const char*>(data.data()), data.size());
+          } else if (serviceTarget == ServiceTarget::File) {
+            DiskFile out;
+            ASSERT_TRUE(out.create(widePath(scratch.path("service.out")).c_str(), kCreateWriteOnly));
+            EXPECT_TRUE(reader.readServiceData(nullptr, &out));
+            // Without the close the file would be deleted along with `out`.
+            EXPECT_TRUE(out.close());
+            serviceData.push_back(readFile(scratch.path("service.out")));
+          } else {
+            EXPECT_TRUE(reader.readServiceData(nullptr, nullptr));
+          }
         }
       }
       reader.skipToNextHeader();
@@ -152,8 +164,31 @@
     EXPECT_TRUE(ui.lines.empty()) << std::string(ui.lines.front().begin(), ui.lines.front().end());
   }
 
+  // Where the walk sends the data of service entries; Verify keeps nothing.
+  enum class ServiceTarget { Memory, File, Verify };
+  ServiceTarget serviceTarget = ServiceTarget::Memory;
   std::vector<std::string> serviceData;
 };
+
+TEST_F(ReaderRoundTrip, ServiceDataGoesToAFileOrIsOnlyVerified) {
+  const std::string bytes =
+      pack("test.vek", {"-m", "0", "--comment", scratch.text("comment.txt"),
+                        "--add-stream", "a.txt:extra=" + scratch.text("stream.bin"),
+                        "--add-acl", "dir=" + scratch.text("acl.bin"), scratch.text("in")});
+  expectWalkMatchesChecker(bytes, 0);
+  // Two empty lists would also be equal, so the known contents are looked for first.
+  EXPECT_NE(std::find(serviceData.begin(), serviceData.end(), "stream data"), serviceData.end());
+  EXPECT_NE(std::find(serviceData.begin(), serviceData.end(), "descriptor bytes"), serviceData.end());
+  std::vector<std::string> fromMemory;
+  fromMemory.swap(serviceData);
+
+  serviceTarget = ServiceTarget::File;
+  expectWalkMatchesChecker(bytes, 0);
+  EXPECT_EQ(serviceData, fromMemory);
+
+  serviceTarget = ServiceTarget::Verify;
+  expectWalkMatchesChecker(bytes, 0);
+}
 
 TEST_F(ReaderRoundTrip, EveryRecordKindReadsBackAsWritten) {
   std::vector<std::vector<std::string>> variants = {
